The alignment summaries mislead when nothing can be applied. With Timing Strength at zero, a preview still tells the user to apply accepted proposals, although none exists, and applying it reports zero anchors plus a remark about locked or conflicting proposals. When no proposal is ready, both summaries should say so and count the proposals by their displayed status, or say that there are no target events. If zero strength holds pairs back, they should suggest raising Timing Strength. Previews with ambiguous pairs or ready proposals keep their present summary, and so does applying a preview that has ready proposals.

The preview chooses its summary from a single number. If ambiguous is 0, the status is AlignmentText::previewOnly, which reads "Preview only; apply accepted proposals explicitly". That choice never asks whether any proposal is ready. A preview in which every pair is held back therefore gets the same invitation as one that is full of usable shifts, and the user is told to apply something that does not exist.

The other end of the workflow repeats the problem. Given a valid preview and a map with anchors, applyAlignmentProposals always builds its status from result.applied and the fixed ending "alignment anchors applied; locked/conflicting proposals retained for review". If nothing was ready to begin with, the count is 0 and the ending points at locked or conflicting anchors, which have nothing to do with the outcome. This is not a rare case, because AlignmentSettings starts with a strength of 0.0, so a user who previews before touching that setting probably runs straight into it.

Take targets at 1.0, 2.0 and 3.0 with references 0.05 s later, full confidence and default settings. The offsets are above the precision of 0.02 and below the maximum shift of 0.08, so the zero strength is what stops all three pairs. Today the preview says "Preview only; apply accepted proposals explicitly", and applying it says "0 alignment anchors applied; locked/conflicting proposals retained for review". With the new wording the preview says "Preview only; no proposal is ready (Strength zero: 3); raise Timing Strength", and applying it says "No alignment anchors applied; no proposal is ready (Strength zero: 3); raise Timing Strength".

A second example has a strength of 1.0, one target that coincides with its reference and another with no reference inside the window. Today the preview gives the same invitation as before. The new text is "Preview only; no proposal is ready (No correspondence: 1, Within precision: 1)". There is no advice about strength here, because no proposal has the strengthZero status, and raising the strength would not help either of them.

For the wording of the counts I call proposalStatusName instead of writing a second list of phrases. It already supplies the display text of a status, so the summary uses the same words as a display of the individual proposals would, and there is no further table to keep in step with the ProposalStatus values. Putting the number after the name also avoids singular and plural forms. The counts follow the order of the status values, so the same proposals always give the same text.

The advice on strength is the one hint I add, since strength is the setting that blocks everything by default. "Timing Strength" is the name of the align.strength row in the region settings, so the user can find the control under that name. I assume the job setup fills AlignmentSettings::strength from that row, which is probably so but worth checking. I do not add similar hints for the maximum shift or the minimum confidence, because those limits protect the user from bad moves and a summary should not encourage loosening them.

An ambiguous pair keeps priority in the preview. Its sentence says that these correspondences remain unchanged and does not invite the user to apply anything, so it is not misleading in the way the default text is. I leave that sentence exactly as it is. A preview that has a ready proposal and no ambiguous one still gets AlignmentText::previewOnly.

In applyAlignmentProposals the test has to look at preview.proposals, not at result.applied or result.proposals. A ready proposal that the map refuses is changed to conflictingAnchor in the result, and then nothing is applied even though something was ready. The present sentence about retained proposals is right for that case and must stay. The statuses in the preview are untouched by the loop, so they separate "nothing was ready" from "everything was refused".

An empty target list needs its own words, because a count by status would leave an empty pair of brackets. The shared helper returns "no target events to align" there, which gives "Preview only; no target events to align" in the preview. Counting moves into a small function that both summaries use, so the ambiguous counter in the preview's loop is no longer needed. The loop still sums matched and confidenceSum as it does now, so matchedFraction and meanConfidence do not change. Each count is one more pass over a list of at most 2048 proposals, which is negligible.

Tests should pin the exact texts for the default-strength example in both functions, for a mix of two statuses without the strength advice, and for an empty target list. They should also confirm that a preview with a ready pair and one with an ambiguous pair keep their present texts. The last case worth fixing is a single ready proposal on a locked anchor: it must still report "0 alignment anchors applied; locked/conflicting proposals retained for review". Any code that compares the status with AlignmentText::previewOnly to recognise a valid preview would need a look, although the valid flag is there for that purpose.

@@ -3,8 +3,9 @@
  * warp map anchors. previewGuideAlignment validates its input, fills a cost table from front to
  * back, walks it backwards to find the pairs, has classifyProposal judge them and then tests how
  * close a rival alignment comes. The caller hands that preview to applyAlignmentProposals, which
- * edits a copy of the map and takes up only proposals marked ready. Times and shifts are in source
- * seconds, but the limits in the settings are compared after division by timeScale.
+ * edits a copy of the map and takes up only proposals marked ready. When none is ready, the status
+ * texts of both say what holds the proposals back. Times and shifts are in source seconds, but the
+ * limits in the settings are compared after division by timeScale.
  */
 #include "Alignment.h"
 
@@ -54,6 +55,35 @@
         left = 2,      // the reference event stays unpaired
         pairing = 3
     };
+
+    int64_t countWithStatus (const std::vector<AlignmentProposal>& proposals, int32_t status) noexcept
+    {
+        return (int64_t) std::count_if (proposals.begin(), proposals.end(),
+                                        [status] (const AlignmentProposal& proposal) { return proposal.status == status; });
+    }
+
+    /** Why a list without a ready proposal leaves nothing to apply: the number of proposals with
+        each status, such as "no proposal is ready (Low confidence: 2, Within precision: 1)". */
+    juce::String describeNothingReady (const std::vector<AlignmentProposal>& proposals)
+    {
+        if (proposals.empty())
+            return "no target events to align";
+
+        juce::StringArray counts;
+
+        for (auto status = ProposalStatus::noCorrespondence; status <= ProposalStatus::ambiguous; ++status)
+            if (const auto count = countWithStatus (proposals, status); count > 0)
+                counts.add (proposalStatusName (status) + ": " + juce::String (count));
+
+        auto text = "no proposal is ready (" + counts.joinIntoString (", ") + ")";
+
+        // These pairs passed every other test of classifyProposal, so only the strength holds
+        // them back.
+        if (countWithStatus (proposals, ProposalStatus::strengthZero) > 0)
+            text += "; raise Timing Strength";
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -285,16 +315,13 @@
             row[j] = std::min ({ rowBelow[j] + gapCost, row[j + 1] + gapCost, cost (i, j + 1) + rowBelow[j + 1] });
     }
 
-    size_t matched = 0, ambiguous = 0;
+    size_t matched = 0;
     auto confidenceSum = 0.0;
 
     // Ambiguous pairs count as matched with confidence 0, so one pair at 0.9 and one ambiguous
     // pair give a mean of 0.45.
     for (const auto& proposal : preview.proposals)
     {
-        if (proposal.status == ProposalStatus::ambiguous)
-            ++ambiguous;
-
         if (proposal.status != ProposalStatus::noCorrespondence && proposal.status != ProposalStatus::guideUnavailable)
         {
             ++matched;
@@ -304,8 +331,15 @@
 
     preview.matchedFraction = n > 0 ? (double) matched / (double) n : 0.0;
     preview.meanConfidence = matched > 0 ? confidenceSum / (double) matched : 0.0;
-    preview.status = ambiguous == 0 ? AlignmentText::previewOnly
-                                    : "Preview only; " + juce::String ((int64_t) ambiguous) + " ambiguous correspondences remain unchanged";
+
+    // Only a preview with something to apply may ask the user to apply it.
+    if (const auto ambiguous = countWithStatus (preview.proposals, ProposalStatus::ambiguous); ambiguous > 0)
+        preview.status = "Preview only; " + juce::String (ambiguous) + " ambiguous correspondences remain unchanged";
+    else if (countWithStatus (preview.proposals, ProposalStatus::ready) == 0)
+        preview.status = "Preview only; " + describeNothingReady (preview.proposals);
+    else
+        preview.status = AlignmentText::previewOnly;
+
     return preview;
 }
 
@@ -384,7 +418,12 @@
             proposal.status = ProposalStatus::conflictingAnchor;
     }
 
-    result.status = juce::String ((int64_t) result.applied) + " alignment anchors applied; locked/conflicting proposals retained for review";
+    // Asks the preview, because the loop gives refused proposals another status in the result.
+    if (countWithStatus (preview.proposals, ProposalStatus::ready) == 0)
+        result.status = "No alignment anchors applied; " + describeNothingReady (preview.proposals);
+    else
+        result.status = juce::String ((int64_t) result.applied) + " alignment anchors applied; locked/conflicting proposals retained for review";
+
     return result;
 }
 
